Calculating the name parts of a person record does more string work than the result needs. To store one part, such as the last name or the initials, the code builds separate strings for all of the words and for the remainders between them, and throws most of them away. Transliterating a name also creates a temporary string for every capital Cyrillic letter. These calculations run per record and per field, so the waste multiplies in a large table. Make splitting and transliterating names allocate far less, with exactly the same results for every input.

The cost sits in how a full name is taken apart. ExtractFIO copies the trimmed name into rest, collapses pairs of blanks with replace, and then calls the cut lambda three times. Whenever there is a blank to cut at, cut creates a new QString for the word with left and another one for the remainder with mid. The caller gets three strings back whether it wants them or not.

SetNameParts is where this hurts. Its own comment says that each calculated field passes just its own target, so a typical call has one field that is not null and three that are. The function still splits the name into three strings and then stores one of them. The transliterated parts follow the same pattern: the lambda fills parts[0], parts[1] and parts[2], and only parts[APart] is used.

Take "Иванов Иван Петрович" with only ALast given. Under the present code the first cut creates "Иванов" and the remainder "Иван Петрович", and the second creates "Иван" and the remainder "Петрович". That is four string buffers, of which one is stored. If every name part of a record is calculated, this is repeated for each of them, because every field has its own calculation.

The words are contiguous stretches of the name, so nothing needs to be copied in order to find them. I want one helper, SplitName, that returns three QStringView values pointing into the name it receives. SetNameParts then calls toString only for a part that has a target field. For the same example the split allocates nothing, and storing the last name creates the single string "Иванов".

The delicate point is the double blanks. The replace call turns each pair of blanks into one in a single pass, so three blanks still leave two, and the second of them produces an empty word. I must keep that, because it decides which word ends up in which field. Without a copy to modify, I do it while cutting: after the blank that ends a word, one more blank is skipped if it follows directly. Since replace also pairs blanks from the left of a run, the two approaches consume them in the same groups.

"Иванов   Иван Петрович", with three blanks after the last name, shows the equivalence. Today replace leaves two blanks, so the words come out as "Иванов", an empty first name and "Иван". In SplitName the first cut takes "Иванов" and skips two blanks, the second finds a blank at position 0 and gives an empty word, and the third gives "Иван". The result is odd, but it is the present behaviour, and a performance change is not the place to alter it.

Each word is also trimmed after it is cut, which matters when a tab or another control character stands next to a blank. To keep that without copies, the trimming loop has to work on a view as well, so it becomes TrimView. TrimText stays as a thin wrapper over it for code that needs a QString. When there is nothing to trim, the wrapper returns the argument itself, so the text is shared as it is today when mid covers the whole string, and code that calls TrimText does not start paying for a copy.

Views bring a lifetime question. ExtractFIO takes its name by const reference and its results by reference, so nothing prevents a caller from passing the same QString as the name and as ALastName. The present code is safe in that case because rest holds its own value. With bare views, assigning the first result could release the characters that the other two views still point at. A local const QString initialised from AName solves it: it only raises the reference count, and it keeps the buffer alive until all three results are assigned.

The same care applies in the transliteration lambda. name->Value() returns a QString by value, so I keep it in a local variable before splitting it and convert only the requested word to a string for Transliterate. In SetNameParts the views point into AName, which the caller's argument keeps alive for the whole call. A temporary passed there lives until the end of the full expression, so it is safe too.

The short form, the last name with initials, needs its own attention. The present code starts from last and appends concatenations of a blank, FirstCharacter and a dot, which go through further small strings. FirstCharacter can return a view just as easily, and the pieces can be appended one at a time to a buffer reserved up front. The most that can follow the last name is a blank, two initials of up to two UTF-16 units each and two dots, which makes seven units. "Иванов Иван Петрович" still gives "Иванов И.П.", and a single word "Иванов" still gives "Иванов".

Transliterate has a separate waste. For a letter from А to Я it turns the table entry into a QString, calls toUpper on it and appends the result, so every capital costs at least one temporary string. The table entries consist only of the letters a to z, so the capital is the same character code minus 32, and it can be appended directly. For "Щ" the entry "shch" still comes out as "SHCH". The capital Ъ and Ь have empty entries, so the loop over the entry appends nothing and they are dropped as before.

I considered splitting the name once per record and filling all the part fields together, or keeping the last split for the next field. Either would save more repeated scanning, but the first would have one field's calculation set the values of others, and whether the calculation machinery accepts that would have to be checked. The second adds state that has to follow changes of the name. Scanning a short name is cheap next to allocating strings, so removing the allocations gets most of the benefit with no new state.

Callers should notice nothing. The signatures of ExtractFIO, SetNameParts and Transliterate stay as they are, and so do the values they give. A missing word still comes out as an empty string. The new helpers are local to this source file, and the only extra header is <array>, for the type that SplitName returns.

The existing tests already call ExtractFIO and check transliterations such as "Щукин Юрий" giving "SHCHukin YUrij". Beyond those, a test should pin down what the rewrite could most easily break: runs of two, three, four and five blanks between words, a tab beside a blank, a name of one word, and a name with more than three words. One case should pass the same QString as the name and as the last name, since that is what the shared copy protects. Another should check that a first name starting with a surrogate pair keeps both units in its initial.

@@ -23,6 +23,7 @@
 #include "generated/cuIconNames.h"
 #include "model/unDict.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -52,11 +53,11 @@
     = QStringLiteral("Фамилия и инициалы. Значение работает корректно, если полное "
                      "имя человека введено в формате \"Фамилия Имя Отчество\".");
 
-// Blanks and control characters off both ends.
-QString TrimText(const QString& AText)
+// Blanks and control characters off both ends, as a view into the given text.
+QStringView TrimView(QStringView AText)
 {
     // Any UTF-16 code unit up to 32 counts as blank, so tabs, line breaks and other control
-    // characters are cut as well as spaces. A text made only of such units gives an empty string.
+    // characters are cut as well as spaces. A text made only of such units gives an empty view.
     qsizetype first = 0;
     qsizetype last = AText.size();
     while (first < last && AText.at(first).unicode() <= 32)
@@ -66,12 +67,43 @@
     return AText.mid(first, last - first);
 }
 
-// The first character of a text, a whole surrogate pair when it is one.
-QString FirstCharacter(const QString& AText)
-{
-    // An empty text gives an empty string, and SetNameParts then adds no initial.
+// The same as a string. A text with nothing to cut is shared, not copied.
+QString TrimText(const QString& AText)
+{
+    const QStringView text = TrimView(AText);
+    return text.size() == AText.size() ? AText : text.toString();
+}
+
+// The last name, first name and patronymic of a full name, as views into AName.
+std::array<QStringView, 3> SplitName(QStringView AName)
+{
+    std::array<QStringView, 3> words;
+    QStringView rest = TrimView(AName);
+    // Each word is the text up to the first blank, and the rest is kept for the next word. When no
+    // blank is left, the whole remainder becomes the word. Exactly three words are taken: anything
+    // after the third is dropped, and missing words stay empty.
+    for (QStringView& word : words) {
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        if (blank < 0) {
+            word = TrimView(rest);
+            break;
+        }
+        word = TrimView(rest.left(blank));
+        rest = rest.mid(blank + 1);
+        // A pair of blanks counts as one. Three blanks in a row still count as two, which gives
+        // an empty word between them.
+        if (rest.startsWith(QLatin1Char(' ')))
+            rest = rest.mid(1);
+    }
+    return words;
+}
+
+// The first character of a text, a whole surrogate pair when it is one, as a view into the text.
+QStringView FirstCharacter(QStringView AText)
+{
+    // An empty text gives an empty view.
     if (AText.isEmpty())
-        return QString();
+        return QStringView();
     // A high surrogate followed by its low surrogate is kept as a pair, so an initial outside the
     // basic plane is not cut in half.
     if (AText.size() > 1 && AText.at(0).isHighSurrogate() && AText.at(1).isLowSurrogate())
@@ -140,28 +172,14 @@
 void TCustomPersonsTable::ExtractFIO(
     const QString& AName, QString& ALastName, QString& AFirstName, QString& APatroName)
 {
-    // Double spaces are replaced in one pass only. Three spaces in a row still leave two.
-    QString rest = TrimText(AName);
-    rest.replace(QStringLiteral("  "), QStringLiteral(" "));
-    // Each call takes the text up to the first blank and keeps the rest for the next call. When no
-    // blank is left, the whole remainder becomes the word and the rest is emptied.
-    auto cut = [&rest]() {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        QString word;
-        if (blank < 0) {
-            word = rest;
-            rest.clear();
-        } else {
-            word = rest.left(blank);
-            rest = rest.mid(blank + 1);
-        }
-        return TrimText(word);
-    };
-    // Exactly three words are taken, and anything after the third is dropped. "Иванов Иван" gives
-    // an empty patronymic, and a single word fills only the last name.
-    ALastName = cut();
-    AFirstName = cut();
-    APatroName = cut();
+    // The shared copy keeps the characters under the views alive even when the caller passes one
+    // string both as the name and as a result.
+    const QString name = AName;
+    // "Иванов Иван" gives an empty patronymic, and a single word fills only the last name.
+    const auto [last, first, patro] = SplitName(name);
+    ALastName = last.toString();
+    AFirstName = first.toString();
+    APatroName = patro.toString();
 }
 
 void TCustomPersonsTable::ExtractPassportNumber(
@@ -196,7 +214,9 @@
         if (u >= 0x0430 && u <= 0x044F) // а .. я
             result += QLatin1String(latin[u - 0x0430]);
         else if (u >= 0x0410 && u <= 0x042F) // А .. Я
-            result += QLatin1String(latin[u - 0x0410]).toString().toUpper();
+            // The entries hold only a to z, so each capital is 32 below its small letter.
+            for (const char* letter = latin[u - 0x0410]; *letter; ++letter)
+                result += QLatin1Char(char(*letter - 32));
         else if (u == 0x0451) // ё
             result += QLatin1String("yo");
         else if (u == 0x0401) // Ё
@@ -280,24 +300,32 @@
     TQelStringField* APatro, TQelStringField* AShort)
 {
     // The name is split once, and only the parts whose target field is not null are written. This
-    // lets each calculated field pass just its own target.
-    QString last, first, patro;
-    ExtractFIO(AName, last, first, patro);
+    // lets each calculated field pass just its own target. The parts are views into AName, and a
+    // string is made only for a value that is stored.
+    const auto [last, first, patro] = SplitName(AName);
     if (ALast)
-        ALast->SetValue(last);
+        ALast->SetValue(last.toString());
     if (AFirst)
-        AFirst->SetValue(first);
+        AFirst->SetValue(first.toString());
     if (APatro)
-        APatro->SetValue(patro);
+        APatro->SetValue(patro.toString());
     if (AShort) {
-        QString text = last;
+        // At most a blank and two initials of up to two code units, each with a dot, follow the
+        // last name.
+        QString text;
+        text.reserve(last.size() + 7);
+        text += last;
         // The initials are added only when a first name exists, so a patronymic without a first
         // name is left out. "Иванов Иван Петрович" gives "Иванов И.П.", and "Иванов" alone gives
         // "Иванов".
         if (!first.isEmpty()) {
-            text += QLatin1Char(' ') + FirstCharacter(first) + QLatin1Char('.');
-            if (!patro.isEmpty())
-                text += FirstCharacter(patro) + QLatin1Char('.');
+            text += QLatin1Char(' ');
+            text += FirstCharacter(first);
+            text += QLatin1Char('.');
+            if (!patro.isEmpty()) {
+                text += FirstCharacter(patro);
+                text += QLatin1Char('.');
+            }
         }
         AShort->SetValue(text);
     }
@@ -372,9 +400,9 @@
         return [this, name, APart, AField]() {
             if (!name->HasValue() || CurrentIsCompany())
                 return;
-            QString parts[3];
-            ExtractFIO(name->Value(), parts[0], parts[1], parts[2]);
-            (*AField)->SetValue(Transliterate(parts[APart]));
+            // The local string keeps the characters under the views alive.
+            const QString full = name->Value();
+            (*AField)->SetValue(Transliterate(SplitName(full)[size_t(APart)].toString()));
         };
     };
     Name1Translit = AddCalcString(this, QStringLiteral("Name1Translit"), QStringLiteral("Фамилия транслитом"),
